The async work manager tests wait for a finished job without any limit. If a worker loses a job or a wake-up, the test spins forever, and the run hangs without naming the test that broke. The wait should end after a generous time even while a test holds the client's clock still, and the tests that use it should then fail with a clear message. Please cover the wait itself. Please also run several jobs requested in the same millisecond through started workers, checking that each comes back and that they reach the server in request order.

NextFinished is the helper through which this fixture takes a finished job off the response queue. Today it is an unconditional loop: it calls Pop, returns the job when found is true, and otherwise yields and tries again. Its own comment admits the consequence, namely that with no job outstanding it would never return. The remark that the wait is bounded by the servers' time limits holds only as long as a worker really picks the job up and delivers it.

That assumption is exactly what these tests are supposed to check. If a worker fails to wake, drops a job or never pushes the result, the correct outcome is a failed test. What happens instead is a thread that spins on yield until somebody kills the process, and the remaining tests of the run never get their turn. The defect under test therefore shows up as silence, which is the least useful form it can take.

I want the limit inside NextFinished and not around each call, because the loop is the only place that knows whether it is still waiting. The helper gets a limit parameter with a default, so the existing calls keep their form. When the limit passes it returns an empty NAsyncWorkPtr. That class already has an explicit conversion to bool, and an empty handle is already its way of saying that there is no job, so no second result channel is needed.

An alternative is to fail from inside the helper with a fatal assertion. That does not work here, because the fatal googletest macros need a function that returns void and this one returns a handle. A non-fatal failure inside the helper would still leave the callers dereferencing an empty handle. It would also make it harder to test that the limit works, since reaching the limit would itself count as a failure.

The choice of clock matters. The client's own clock can be switched to manual, and then TimeMs returns the same value until the test moves it. A deadline computed from it would never arrive in a test that holds it still, so the hang would be back in the one place where it is hardest to explain. I use std::chrono::steady_clock, which no test can freeze and which does not jump with the wall clock. This needs the <chrono> header, which I include directly.

The default has to be long enough that a slow machine or a sanitizer build does not trip over it. I take 30000 ms. A loopback exchange should need only a tiny part of that, and the jobs' own transfer limits are probably shorter, although that still has to be checked against the job classes. A passing test does not get slower, because the loop returns as soon as Pop finds something.

The order inside the loop also deserves care. Pop comes first and the deadline is checked only after an empty answer. With a limit of 0 the helper therefore still looks once and returns a job that is already waiting. If the deadline were checked first, a limit of 0 would always give an empty handle, and a job that arrived just before the deadline could be missed.

The callers have to look at the handle before they use it. In the load round trip a plain ASSERT_TRUE is enough, because everything after it depends on the job. In the loop that collects the save and the send I prefer an EXPECT_TRUE followed by a break. A fatal assertion there would leave the test at once and skip the removal of the temporary picture. After the break, saved or sent simply stays empty.

The wait deserves a test of its own, and it can be deterministic. With a manager that is created but not started, two queued jobs stay where they are. Under the present lines a call to NextFinished in that state never returns. Under the new lines a call with a limit of 20 ms returns an empty handle after at least 20 ms, and the request queue still counts 2 jobs. I assert only the lower bound on the elapsed time, since an upper bound would make the test depend on the load of the machine.

The same test can then play the worker by moving the two jobs by hand from the request queue to the response queue. The clock starts at 100 and advances by 1 between the requests, so the keys are 100 and 101 and both jobs can be out at once. With equal keys the second Pop would give an empty handle, because the first job would still hold the key. Two calls with a limit of 0 must then return the save and the load in that order, and a third must come back empty.

Once the wait is bounded, a more interesting case becomes reasonable to write. A worker that wakes for a job whose key is busy finds nothing it may take, and the queue defers that wake-up until the key is done. A mistake in that hand-over leaves a job queued with nobody awake to take it. With the old helper such a test could only hang, whereas now it reports how many jobs came back before the wait ran out.

For that case I hold the clock at 6000 and send three saves for the worlds First, Second and Third to one loopback server with two started workers. All three get the key 6000, so they must run one after another although two workers are free. Each job that comes back should be a save with the key 6000 and the verdict "good", which is what a save makes of the reply "success".

The order is checked at the server and not from the finished jobs. A save holds its key for the whole exchange, so the next post cannot begin before the previous one has its answer, and the recorded requests must read First, Second, Third. The order in which jobs enter the response queue is a weaker guarantee, because it depends on whether a worker releases the key before or after it delivers the result. I leave that order out of the test.

The clean-up needs little attention. The handles are locals of the test body, so they go back to their pools before the fixture destroys the manager, and in the loop over the saves each one goes back at the end of its pass. The fixture restores the real clock, so the held time of 6000 does not leak into later tests. The file's opening comment should mention the limit as well, since it changes how a failure in these tests looks.

@@ -4,7 +4,8 @@
  * response queue to have its verdict and the recorded request checked. The message and curl
  * managers exist before a test begins, while each test creates the work manager itself and decides
  * whether to start it. Tests that leave it stopped can look into the request queue without a
- * worker racing them.
+ * worker racing them. The wait for a finished job ends at a limit, so a job that never comes back
+ * fails its test instead of hanging the whole run.
  */
 #include "app/AsyncWorkMgr.h"
 #include "Contents/AccountLinkedUserData/AccountLinkedUserDataAsyncWork.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -39,17 +41,23 @@
         CCURLMgr::DestroyInstance();
         plat::SetManualClock(false);
     }
-    // The next job a worker has finished, taken off the response queue as a frame would take it
-    // (bounded by the servers' time limits).
-    NAsyncWorkPtr NextFinished() {
-        // Pop reports an empty queue through found, so the loop spins with a yield until a worker
-        // delivers. Call this once per queued request at most: with no job outstanding it would
-        // never return.
+    // Far more than a loopback exchange needs, so only a lost or stuck job uses it up.
+    static constexpr std::chrono::milliseconds kFinishLimit{30000};
+
+    // The next job a worker has finished, taken off the response queue as a frame would take it.
+    // The handle is empty when the limit passes without one, so a caller checks it before use.
+    NAsyncWorkPtr NextFinished(std::chrono::milliseconds limit = kFinishLimit) {
+        // Measured on the steady clock, because a test may hold the client's own clock still.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
+            // Pop reports an empty queue through found. It comes before the look at the deadline,
+            // so a job that is already waiting is returned even with a limit of 0.
             bool found = false;
             NAsyncWorkPtr job = g_asyncWorkMgr->GetResponseQueue()->Pop(found);
             if (found)
                 return job;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return NAsyncWorkPtr();
             std::this_thread::yield();
         }
     }
@@ -88,6 +96,40 @@
     }
 }
 
+TEST_F(AsyncWorkMgrTest, WaitForAFinishedJobIsBounded) {
+    using std::chrono::milliseconds;
+    // The jobs are requested one millisecond apart, so their keys differ and both can be out of
+    // the request queue at the same time.
+    plat::SetManualClock(true, 100);
+    ASSERT_TRUE(CAsyncWorkMgr::CreateInstance(2)); // not started: only the test moves the jobs
+    g_asyncWorkMgr->RequestAccountLinkedUserDataSave(1, "w", "unused", "t", "d");
+    plat::AdvanceTime(1);
+    g_asyncWorkMgr->RequestAccountLinkedUserDataLoad(1, "w", "unused");
+    NAsyncWorkRequestQueue* q = g_asyncWorkMgr->GetRequestQueue();
+    ASSERT_EQ(q->GetJobCount(), 2u);
+    // Nobody works on them: the wait ends at its limit, although the client's clock stands still,
+    // and both jobs stay queued.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(NextFinished(milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(20));
+    EXPECT_EQ(q->GetJobCount(), 2u);
+    // The test now delivers both in a worker's place. They come out in the order of delivery, and
+    // a limit of 0 is enough for a job that is already there.
+    NAsyncWorkResponseQueue* finished = g_asyncWorkMgr->GetResponseQueue();
+    finished->Push(q->Pop());
+    finished->Push(q->Pop());
+    ASSERT_EQ(finished->GetJobCount(), 2u);
+    NAsyncWorkPtr first = NextFinished(milliseconds(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetPoolName(), "AccountLinkedUserData_Save");
+    NAsyncWorkPtr second = NextFinished(milliseconds(0));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetPoolName(), "AccountLinkedUserData_Load");
+    EXPECT_FALSE(NextFinished(milliseconds(0)));
+    q->Done(100);
+    q->Done(101);
+}
+
 TEST_F(AsyncWorkMgrTest, LoadRoundTripHandsTheReplyBack) {
     // The reply arrives as four chunks that join to {"slot":"기사"}. The job must put them together
     // before it converts the text to the client code page.
@@ -97,6 +139,7 @@
     EXPECT_TRUE(
         g_asyncWorkMgr->RequestAccountLinkedUserDataLoad(2000001, plat::codepage::K("바다"), server.Url()));
     NAsyncWorkPtr job = NextFinished();
+    ASSERT_TRUE(job) << "the load did not come back within the limit";
     // The pool name tells which job class this is. The check is an ASSERT because the static_cast
     // below is valid only for a load job.
     ASSERT_EQ(job->GetPoolName(), "AccountLinkedUserData_Load");
@@ -126,6 +169,10 @@
     std::string saved, sent;
     for (int i = 0; i < 2; ++i) {
         NAsyncWorkPtr job = NextFinished();
+        // Not an ASSERT, which would return before the picture is removed.
+        EXPECT_TRUE(job) << "only " << i << " of 2 jobs came back within the limit";
+        if (!job)
+            break;
         if (job->GetPoolName() == "TwitterData_Send")
             sent = static_cast<CTwitterDataSendAsyncWork*>(job.Get())->GetResult().GetMessage();
         else
@@ -177,6 +224,33 @@
     q->Done(5000);
 }
 
+TEST_F(AsyncWorkMgrTest, JobsOfOneMillisecondReachTheServerInOrder) {
+    // With the clock held, all three saves get key 6000. While one of them runs, the other worker
+    // finds nothing it may take, and its wake-up has to be given back when the key is done. A
+    // wake-up lost there would leave a job queued for good, which the limit turns into a failure.
+    LoopbackHttp server({"success"});
+    plat::SetManualClock(true, 6000);
+    ASSERT_TRUE(CAsyncWorkMgr::CreateInstance(2));
+    ASSERT_TRUE(g_asyncWorkMgr->Start());
+    const std::string worlds[3] = {"First", "Second", "Third"};
+    for (const std::string& world : worlds)
+        EXPECT_TRUE(
+            g_asyncWorkMgr->RequestAccountLinkedUserDataSave(1, world, server.Url(), "tok", "payload"));
+    for (int i = 0; i < 3; ++i) {
+        NAsyncWorkPtr job = NextFinished();
+        ASSERT_TRUE(job) << "only " << i << " of 3 jobs came back within the limit";
+        ASSERT_EQ(job->GetPoolName(), "AccountLinkedUserData_Save");
+        EXPECT_EQ(job->GetKey(), 6000);
+        const auto* save = static_cast<CAccountLinkedUserDataSaveAsyncWork*>(job.Get());
+        EXPECT_EQ(save->GetResult().GetMessage(), "good");
+    }
+    // A save holds the key for its whole exchange, so no later post can overtake it.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(LoopbackHttp::Field(requests[i], "WorldName"), worlds[i]);
+}
+
 TEST_F(AsyncWorkMgrTest, RequestWithoutAJobIsDropped) {
     ASSERT_TRUE(CAsyncWorkMgr::CreateInstance(2));
     // The job's pool allocation fails once. The request must answer false and queue nothing,
